The joint animation tests play the three steps through a single time, so a node told to repeat its whole sequence is not tested. Such a node could stop after the first loop, report the wrong loop, or call its listener once per loop, and these tests would still pass. Please cover sequences that repeat two and three times with different step repeats. Check the image, step, pass and loop at each frame, and one listener call after the last loop. Also cover jumping to a chosen progress time, including jumps backward and across a loop boundary. The present single-loop expectations must stay.

The existing test for JointAnimateNode fills three steps with two, three and one images, makes the middle step play twice and follows nine frames. At each of the nine it expects getRunningLoops to be 0. The test never calls setLoops, so the node runs with its default, which JointAnimateNode declares as one loop. Repeating the whole sequence is a public setting of the node, and this test does not exercise it.

That gap matters because the end of a loop is where the node has to decide between two outcomes. It either starts again at step 0 or hides and fires the listener. With one loop, only the second outcome can happen. A node that ignored the loop count, or that told its listener at each loop end, would behave the same as a correct one in the present test.

The cause lies partly in how the test is built. Its images, their sizes and its expected frames are all local, and the expected frames are a hand-written list of nine rows. Two loops of the same node need eighteen rows. More cases in that style would mean long tables that are hard to review and easy to get wrong, so I want the expected order to come from a small model.

The model is four nested loops: over whole loops, steps, passes of a step and images of a step. It records the image with the step, the finished passes and the finished loops. It works purely by order and does no arithmetic on time, whereas the node most likely derives its position from the progress time. That difference is useful, because an error in dividing time into frames is not repeated in the expectation.

A model can be wrong too, so I do not let it replace the hand-written list. The single-loop test keeps its nine rows and compares the node with both the row and the model's frame at the same moment. If the model had the order of passes and images reversed, the fourth frame would already show it, since that row expects the second image of step 1 with 0 passes.

The four comparisons and the visibility check in the present loop body move into a shared function. Each of them stays, and the expected loop number becomes a field of the frame instead of a fixed 0. In the single-loop test that field is 0 in all nine rows, so what it demands of the node does not get weaker.

The node builder takes only the frame delay and adds the images. It deliberately sets neither step repeats nor whole loops. The single-loop test changes only the middle step, so it also proves that the other two steps default to one pass and the sequence to one loop. A builder that set every count explicitly would lose that check without anyone noticing.

For the new playback test I choose three cases. Step repeats of 1, 1, 1 with two loops give twelve frames and keep the pass count at 0, so a failure there points at the whole loops. Repeats of 1, 2, 1 with two loops give eighteen frames and extend the known case. Repeats of 2, 1, 3 with three loops give thirty frames and make the first and last steps repeat, so a loop boundary falls between two repeated steps.

Take the second case as an example. The delay is 0.125 s and the first update is 0.0625 s, so after nine whole-frame updates the progress is 1.1875 s. In the present single-loop test that is past the end at 1.125 s, and the listener count is expected to be 1 there. With two loops, the same moment must show the first image of step 0 again, with 0 passes, loop 1 and a listener count of 0.

The same case ends at eighteen times 0.125 s, which is 2.25 s. The eighteenth whole-frame update brings the progress to 2.3125 s, so the node must be hidden, its running step must be 3 and the listener must have been called once. One more update of a full second must leave the count at 1. I check the count before each whole-frame update, because a total taken at the end could not tell when the call came.

Timing needs some care. Starting half a frame in keeps each later update in the middle of a frame, so whether a boundary belongs to the earlier or the later frame does not matter. The values 0.0625 and 0.125 are exact binary fractions, and so are their sums at this size, so thirty additions bring no rounding error into the comparison.

Jumping deserves a test of its own, because steady playback only ever moves forward by one frame. I set the progress time and ask for the image at that time, going from the last of the eighteen frames back to the first. Frame 17 is at 2.1875 s and belongs to step 2 in loop 1, while frame 8 is at 1.0625 s and shows the same image and step in loop 0. Only the loop number separates those two, so this is where a mistaken loop count would show.

A jump also has to work together with normal playback afterwards. From frame 8, one update of 0.125 s must arrive at frame 9 in the second loop, with no listener call. From frame 17, the same update must hide the node and call the listener once. This assumes that update adds its step to the stored progress time, which the node's public progress setter strongly suggests.

I leave the value that getRunningLoops gives after the end of a repeated sequence out of the new checks. The node documents that the running step becomes 3 once the loops are over, and that is enough to recognise the end. I also keep the cases to steps that have images and positive counts, since the purpose is the repetition itself. The opening comment of the file mentions one model of looping time, so it needs to name the joint node's order of play as well.

@@ -4,7 +4,8 @@
  * its index, image and visibility with values worked out beforehand, so the size and order of the
  * update calls are part of each expectation. Other tests feed bad input, read image lists from
  * text, build nodes from an XML document and swap shader programs. Helpers at the top supply the
- * nodes and an independent model of looping time.
+ * nodes and independent models of looping time and of the order in which a joint node plays its
+ * steps.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -92,6 +93,46 @@
     node->setFrameDelay(delay);
     for (const char* r : kImages) node->addResidToArray(r);
     return node;
+}
+
+// The images of a joint node's three steps, which differ in length; unused places are null.
+const char* kStepImages[3][3] = {{"image/red.png", "image/cell.png"},
+                                 {"image/tile.png", "image/half_blue.png", "image/red.png"},
+                                 {"image/cell.png"}};
+const int kStepSizes[3] = {2, 3, 1};
+
+// Sets no step loops and no loops, so a test that leaves them alone checks their defaults.
+JointAnimateNode* threeSteps(float delay) {
+    JointAnimateNode* node = JointAnimateNode::create();
+    node->setFrameDelay(delay);
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < kStepSizes[s]; ++i) node->addResidToArray(kStepImages[s][i], s);
+    return node;
+}
+
+// What a joint node shows during one frame: the image, the running step, the passes of that step
+// already finished in this loop, and the whole loops already finished. All count from 0.
+struct JointFrame {
+    const char* resid;
+    int step, passes, loop;
+};
+
+// All frames of threeSteps in playing order. It counts frames and knows nothing of time.
+std::vector<JointFrame> jointPlan(const std::vector<int>& stepLoops, int loops) {
+    std::vector<JointFrame> plan;
+    for (int loop = 0; loop < loops; ++loop)
+        for (int s = 0; s < 3; ++s)
+            for (int pass = 0; pass < stepLoops[size_t(s)]; ++pass)
+                for (int i = 0; i < kStepSizes[s]; ++i) plan.push_back({kStepImages[s][i], s, pass, loop});
+    return plan;
+}
+
+void expectJointFrame(JointAnimateNode* joint, const JointFrame& frame) {
+    EXPECT_STREQ(joint->getResid(), frame.resid);
+    EXPECT_EQ(joint->getRunningStep(), frame.step);
+    EXPECT_EQ(joint->getRunningStepLoops(), frame.passes);
+    EXPECT_EQ(joint->getRunningLoops(), frame.loop);
+    EXPECT_TRUE(joint->isVisible());
 }
 
 } // namespace
@@ -396,38 +437,29 @@
 // Steps of 2, 3 and 1 frames played 1, 2 and 1 times: 9 frames, then the
 // node hides and fires once.
 TEST_F(FrameAnimation, JointAnimateNodePlaysItsStepsThenStops) {
-    RefPtr<JointAnimateNode> joint(JointAnimateNode::create());
-    joint->setFrameDelay(0.125f);
-    const char* steps[3][3] = {{"image/red.png", "image/cell.png"},
-                               {"image/tile.png", "image/half_blue.png", "image/red.png"},
-                               {"image/cell.png"}};
-    const int sizes[3] = {2, 3, 1};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < sizes[s]; ++i) joint->addResidToArray(steps[s][i], s);
+    RefPtr<JointAnimateNode> joint(threeSteps(0.125f));
+    const auto& steps = kStepImages;
     // The loop count comes first and the step index second: step 1 plays twice. The other steps
     // are left at one pass.
     joint->setStepLoops(2, 1);
     int calls = 0;
     joint->setListenerFunc(CallFunc::create([&calls] { ++calls; }));
-    struct Expect {
-        const char* resid;
-        // The step and the passes of it already finished, both counted from 0. The three images of
-        // step 1 therefore appear first with 0 passes and again with 1.
-        int step, passes;
-    } plan[] = {{steps[0][0], 0, 0}, {steps[0][1], 0, 0}, {steps[1][0], 1, 0}, {steps[1][1], 1, 0},
-                {steps[1][2], 1, 0}, {steps[1][0], 1, 1}, {steps[1][1], 1, 1}, {steps[1][2], 1, 1},
-                {steps[2][0], 2, 0}};
+    // Written out by hand, so that it also checks the model which the tests with more loops rely
+    // on. The three images of step 1 appear first with 0 passes and again with 1.
+    const std::vector<JointFrame> plan = {
+        {steps[0][0], 0, 0, 0}, {steps[0][1], 0, 0, 0}, {steps[1][0], 1, 0, 0}, {steps[1][1], 1, 0, 0},
+        {steps[1][2], 1, 0, 0}, {steps[1][0], 1, 1, 0}, {steps[1][1], 1, 1, 0}, {steps[1][2], 1, 1, 0},
+        {steps[2][0], 2, 0, 0}};
+    const std::vector<JointFrame> model = jointPlan({1, 2, 1}, 1);
+    ASSERT_EQ(model.size(), plan.size());
     // Half a frame, so that each later step of a whole frame lands in the middle of one and
     // rounding at a boundary cannot change the result. The ninth step reaches 1.1875 s, past the
     // end at 9 * 0.125 = 1.125 s.
     joint->update(0.0625f);
-    for (int f = 0; f < 9; ++f) {
+    for (size_t f = 0; f < plan.size(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_STREQ(joint->getResid(), plan[f].resid);
-        EXPECT_EQ(joint->getRunningStep(), plan[f].step);
-        EXPECT_EQ(joint->getRunningStepLoops(), plan[f].passes);
-        EXPECT_EQ(joint->getRunningLoops(), 0);
-        EXPECT_TRUE(joint->isVisible());
+        expectJointFrame(joint.get(), plan[f]);
+        expectJointFrame(joint.get(), model[f]);
         joint->update(0.125f);
     }
     EXPECT_EQ(calls, 1);
@@ -449,6 +481,65 @@
     joint->setProgressTime(-5);
     joint->calcResidByProgress(-5);
     EXPECT_STREQ(joint->getResid(), steps[0][0]) << "before the start is the first frame";
+}
+
+// All three steps repeat for the whole loops; the node hides and fires once,
+// after the last loop.
+TEST_F(FrameAnimation, JointAnimateNodeRepeatsItsStepsForItsLoops) {
+    // These play 12, 18 and 30 frames, so the traced size names the case.
+    struct Case {
+        std::vector<int> stepLoops;
+        int loops;
+    } cases[] = {{{1, 1, 1}, 2}, {{1, 2, 1}, 2}, {{2, 1, 3}, 3}};
+    for (const Case& c : cases) {
+        const std::vector<JointFrame> plan = jointPlan(c.stepLoops, c.loops);
+        SCOPED_TRACE(plan.size());
+        RefPtr<JointAnimateNode> joint(threeSteps(0.125f));
+        for (int s = 0; s < 3; ++s) joint->setStepLoops(c.stepLoops[size_t(s)], s);
+        joint->setLoops(c.loops);
+        int calls = 0;
+        joint->setListenerFunc(CallFunc::create([&calls] { ++calls; }));
+        // Half a frame first, to stay clear of the frame boundaries.
+        joint->update(0.0625f);
+        for (size_t f = 0; f < plan.size(); ++f) {
+            SCOPED_TRACE(f);
+            expectJointFrame(joint.get(), plan[f]);
+            EXPECT_EQ(calls, 0) << "no call at the end of an inner loop";
+            joint->update(0.125f);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(joint->isVisible());
+        EXPECT_EQ(joint->getRunningStep(), 3);
+        joint->update(1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Any moment can be shown in any order, and playback goes on from there.
+TEST_F(FrameAnimation, JointAnimateNodeJumpsToAnyProgressTime) {
+    const std::vector<JointFrame> plan = jointPlan({1, 2, 1}, 2);
+    RefPtr<JointAnimateNode> joint(threeSteps(0.125f));
+    joint->setStepLoops(2, 1);
+    joint->setLoops(2);
+    int calls = 0;
+    joint->setListenerFunc(CallFunc::create([&calls] { ++calls; }));
+    for (size_t f = plan.size(); f-- > 0;) {
+        SCOPED_TRACE(f);
+        const float t = 0.125f * float(f) + 0.0625f;
+        joint->setProgressTime(t);
+        joint->calcResidByProgress(t);
+        expectJointFrame(joint.get(), plan[f]);
+    }
+    // Frame 8 ends the first loop, so one more frame enters the second.
+    joint->setProgressTime(0.125f * 8 + 0.0625f);
+    joint->update(0.125f);
+    expectJointFrame(joint.get(), plan[9]);
+    EXPECT_EQ(calls, 0);
+    // Frame 17 is the last of all.
+    joint->setProgressTime(0.125f * 17 + 0.0625f);
+    joint->update(0.125f);
+    EXPECT_FALSE(joint->isVisible());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameAnimation, JointAnimateNodeIgnoresBadStepsAndEmptyLists) {
